The TLS tests only ever fetch with storedGet(). Uploads, deletions, the DAV requests and custom methods also carry user data, yet nothing here shows that they are refused when the server's certificate is not trusted, or that they get through once its authority is. Please cover those kinds of job too: a refused one must leave the server without any request, and an accepted one must arrive exactly once with its own method. The tests should also check the "ssl-errors" metadata that ferry.h promises after a failed handshake, and its absence after the successful handshake row.

The handshake test creates one job with Ferry::storedGet(), waits for its result and compares the error, the error text and the data. trustedAfterARefusal does the same inside a local lambda called get. The comment at the top of the file says as much: it fetches with storedGet(). Whatever these tests prove about trust, they prove for GET.

Ferry offers more than that. Its header declares storedPut, del, davPropFind, davReport, davPropPatch and storedHttpRequest, and it says that added authorities are trusted by every job of the process sent after the call. A PUT matters more than a GET here, because it carries the user's data to the server. If one kind of job were set up without the common TLS handling, the present checks would still pass.

The second gap is the metadata. The comment on queryMetaData names "ssl-errors" as a value given after a failed TLS handshake. The present lines read error(), errorString() and data(), but never this key, so a caller relying on it has no test behind it.

For the new kinds I need the same steps that both places already spell out: take ownership, turn auto-deletion off, wait for exactly one result, then read the job. Writing them a third time would be the easy way, but the two existing versions already differ. The handshake test uses QVERIFY and QCOMPARE on the spy, while the lambda folds a missing or repeated result into an error of -1. One shared function, outcomeOf, can serve both of these tests and the new one, and follow the lambda's rule.

That function cannot use QVERIFY itself, because the macro returns from the enclosing function without a value, and this function has to return one. So it returns a small struct whose error starts at -1 and is overwritten only after the spy has seen exactly one result. No check is lost: a timeout in the handshake test fails today at QVERIFY(result.wait(20000)), and will fail when -1 is compared with 0 or with Ferry::SslHandshakeFailed. For the accepted case the message will come from the errorString field, which then says that there was not exactly one result within 20 seconds.

The parameter has to be a Ferry::Job pointer, since DeleteJob is a SimpleJob and not a TransferJob. Errors, error text and metadata are all available on Job. The body is not, so I read it only when qobject_cast finds a StoredTransferJob. The tests that compare the data use storedGet(), so nothing is missing there, and the field's comment says that it stays empty for other kinds.

To choose the job I prefer a function that takes the HTTP method. The method is also what the server records, so one column of the table both selects the job and states what has to arrive. An enum would need a second mapping to the expected method. PUT gets Ferry::Overwrite, so that the row is about TLS and not about a condition on an existing resource. Any method that has no function of its own goes through storedHttpRequest, and MKCOL stands for those.

The order of tests needs care, because a trusted authority stays trusted for the whole process. If the new rows expected an unknown authority, they would need fresh certificates each time, and generating those runs openssl. The self-signed certificate avoids that: the handshake table already expects it to be refused even after the authority is trusted. Each new row can therefore try the self-signed server first and the good one second, whatever the earlier rows have done.

The good server needs the authority of m_certificates to be trusted, and the new rows may be run on their own. The present guard with m_caAdded sits inside handshake(), so I want to move it to a private member, trustAuthority(), that both tests call. The handshake rows still call it only when trustCa is set, which preserves their requirement that the earlier rows meet an unknown authority. The new rows go after the handshake test, because running them first would trust the authority too early.

Take the PUT row as an example. Under the present lines no PUT is sent, so there is no outcome to compare. With the new lines, the self-signed server has one reply queued, and the job must end with Ferry::SslHandshakeFailed, which is 121. The "ssl-errors" value must not be empty, requests() must have size 0 and pendingReplyCount() must still be 1. Against the good server the reply is 201, the error must be 0, and requests() must hold one entry whose method is PUT.

For an existing case, take the first try and the second try in trustedAfterARefusal. Today get() returns a pair whose first member must be 121, and after addCaCertificates the whole pair must equal 0 and "secure". With outcomeOf the same values are compared, but through named fields, and a failed second try prints the error text instead of a bare mismatch of pairs. Between the two tries I can now also state that the queued answer is still pending, which the present comment only asserts in words.

The replies for the accepted rows should be ones that each method plausibly gets. The three DAV methods get a 207 through ScriptedServer::multistatus, which also sets the XML content type. PUT and MKCOL get 201, and DELETE gets 200. I avoid 204 on purpose: Ferry has an error code named NoContent, and how a 204 is reported still has to be checked before a test relies on it. That question has nothing to do with certificates.

I compare the full error text only in the handshake rows, as now. The wording for each reason is settled there, and repeating it for six more methods would make one change of text break many rows without proving more about trust. For the other kinds, the error code, the non-empty "ssl-errors" value and the untouched server are what counts. I also do not compare the content of "ssl-errors", since the header promises the key but no format.

The accepted row of the handshake test should pin down the opposite as well: its "ssl-errors" value must be empty, since the header gives the key only after a failed handshake. Finally, the comment at the top has to stop claiming that the file only fetches with storedGet(), and the class comment should mention the other kinds of job. The remark there about holding jobs in a unique_ptr stays true, because outcomeOf does exactly that.

@@ -1,5 +1,5 @@
 /*
- * Fetches from a local ScriptedServer with storedGet() and checks how the trust in certificates
+ * Runs Ferry jobs against a local ScriptedServer and checks how the trust in certificates
  * decides the outcome. An authority added with addCaCertificates() stays trusted for the whole
  * process, so the tests share that state and the order of rows and tests counts. One set of
  * certificates is generated before the tests, and a test that needs an authority not yet trusted
@@ -26,10 +26,58 @@
     return certificate.expiryDate().toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm 'UTC'"));
 }
 
+// What a finished job has to say, read before the job is deleted.
+struct Outcome
+{
+    int error = -1;
+    QString errorString;
+    QString sslErrors;
+    QByteArray data; // of a StoredTransferJob; empty for the other kinds
+};
+
+// Waits for the result of a job just created. An error of -1 stands for no result in time or
+// more than one, so that a timeout cannot pass for the success value 0.
+Outcome outcomeOf(Ferry::Job *created)
+{
+    // The unique_ptr owns the job; with auto-deletion on, it would be deleted twice.
+    const std::unique_ptr<Ferry::Job> job(created);
+    job->setAutoDelete(false);
+    QSignalSpy result(job.get(), &Errand::result);
+    Outcome outcome;
+    if (!result.wait(20000) || result.size() != 1) {
+        outcome.errorString = QStringLiteral("not exactly one result within 20 seconds");
+        return outcome;
+    }
+    outcome.error = job->error();
+    outcome.errorString = job->errorString();
+    outcome.sslErrors = job->queryMetaData(QStringLiteral("ssl-errors"));
+    if (const auto *stored = qobject_cast<Ferry::StoredTransferJob *>(job.get()))
+        outcome.data = stored->data();
+    return outcome;
+}
+
+// The job that sends this method; one without a function of its own is sent as a custom method.
+Ferry::Job *jobFor(const QByteArray &method, const QUrl &url)
+{
+    const QString xml = QStringLiteral("<request/>");
+    if (method == "PUT")
+        return Ferry::storedPut("data", url, -1, Ferry::Overwrite);
+    if (method == "DELETE")
+        return Ferry::del(url);
+    if (method == "PROPFIND")
+        return Ferry::davPropFind(url, xml, QStringLiteral("0"));
+    if (method == "REPORT")
+        return Ferry::davReport(url, xml, QStringLiteral("1"));
+    if (method == "PROPPATCH")
+        return Ferry::davPropPatch(url, xml);
+    return Ferry::storedHttpRequest(method, url);
+}
+
 } // namespace
 
 // TLS against certificates the test makes: refused with the reason in words, accepted once
 // their authority is trusted, and an expired one or one for another host refused even then.
+// Jobs that write or speak DAV are held to the same trust as those that fetch.
 class TestFerryTls : public QObject
 {
     Q_OBJECT
@@ -96,34 +144,73 @@
         const auto kind = TestCertificates::Server(server);
         // The authority is added by the first row that needs it and not before, since the rows
         // ahead of it expect to be refused as unknown.
-        if (trustCa && !m_caAdded) {
-            Ferry::addCaCertificates({m_certificates.ca()});
-            m_caAdded = true;
-        }
+        if (trustCa)
+            trustAuthority();
         ScriptedServer tls;
         QVERIFY(tls.startTls(m_certificates.serverConfiguration(kind)));
         // Queued for refused rows too; there it stays unused, as the request count at the end
         // shows.
         tls.enqueue(200, "secure");
 
-        std::unique_ptr<Ferry::StoredTransferJob> job(Ferry::storedGet(tls.url()));
-        // The unique_ptr owns the job; with auto-deletion on, it would be deleted twice.
-        job->setAutoDelete(false);
-        QSignalSpy result(job.get(), &Errand::result);
-        QVERIFY(result.wait(20000));
-        QCOMPARE(result.size(), 1);
+        const Outcome outcome = outcomeOf(Ferry::storedGet(tls.url()));
         // An empty text marks the row whose handshake must succeed.
         if (expected.isEmpty()) {
-            QVERIFY2(job->error() == 0, qPrintable(job->errorString()));
-            QCOMPARE(job->data(), QByteArray("secure"));
+            QVERIFY2(outcome.error == 0, qPrintable(outcome.errorString));
+            QCOMPARE(outcome.data, QByteArray("secure"));
+            QCOMPARE(outcome.sslErrors, QString());
             return;
         }
-        QCOMPARE(job->error(), int(Ferry::SslHandshakeFailed));
-        QCOMPARE(job->errorString(),
+        QCOMPARE(outcome.error, int(Ferry::SslHandshakeFailed));
+        QVERIFY(!outcome.sslErrors.isEmpty());
+        QCOMPARE(outcome.errorString,
                  expected.arg(QStringLiteral("127.0.0.1:%1").arg(tls.port()),
                               expiry(m_certificates.certificate(kind))));
         // The handshake failed before any HTTP was sent, so the server has recorded no request.
         QCOMPARE(tls.requests().size(), 0);
+    }
+
+    // The other kinds of job. The self-signed certificate is refused whatever is trusted already,
+    // so these rows need no authority of their own.
+    void otherJobs_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        // The status of the answer once the server is trusted.
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("upload") << QByteArray("PUT") << 201;
+        QTest::newRow("deletion") << QByteArray("DELETE") << 200;
+        QTest::newRow("DAV properties") << QByteArray("PROPFIND") << 207;
+        QTest::newRow("DAV report") << QByteArray("REPORT") << 207;
+        QTest::newRow("DAV property change") << QByteArray("PROPPATCH") << 207;
+        QTest::newRow("custom method") << QByteArray("MKCOL") << 201;
+    }
+    void otherJobs()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+
+        ScriptedServer untrusted;
+        QVERIFY(untrusted.startTls(
+                m_certificates.serverConfiguration(TestCertificates::SelfSigned)));
+        untrusted.enqueue(200, "unused");
+        const Outcome refused = outcomeOf(jobFor(method, untrusted.url()));
+        QCOMPARE(refused.error, int(Ferry::SslHandshakeFailed));
+        QVERIFY(!refused.sslErrors.isEmpty());
+        // Neither the request nor the data it carries has reached the server.
+        QCOMPARE(untrusted.requests().size(), 0);
+        QCOMPARE(untrusted.pendingReplyCount(), 1);
+
+        trustAuthority();
+        ScriptedServer trusted;
+        QVERIFY(trusted.startTls(m_certificates.serverConfiguration(TestCertificates::Good)));
+        if (status == 207)
+            trusted.enqueue(ScriptedServer::multistatus("<multistatus xmlns=\"DAV:\"/>"));
+        else
+            trusted.enqueue(status, "done");
+        const Outcome accepted = outcomeOf(jobFor(method, trusted.url()));
+        QVERIFY2(accepted.error == 0, qPrintable(accepted.errorString));
+        QCOMPARE(trusted.requests().size(), 1);
+        QCOMPARE(trusted.requests().at(0).method, method);
     }
 
     // The usual way to trust a private authority: the first try is refused, the authority is
@@ -137,21 +224,15 @@
         ScriptedServer tls;
         QVERIFY(tls.startTls(own.serverConfiguration(TestCertificates::Good)));
         tls.enqueue(200, "secure");
-        const auto get = [&tls] {
-            std::unique_ptr<Ferry::StoredTransferJob> job(Ferry::storedGet(tls.url()));
-            job->setAutoDelete(false);
-            QSignalSpy result(job.get(), &Errand::result);
-            // -1 stands for no result in time or more than one, so that a timeout cannot pass for
-            // the success value 0.
-            const int error = result.wait(20000) && result.size() == 1 ? job->error() : -1;
-            // The pair holds the data itself, since the job dies when the lambda returns.
-            return std::make_pair(error, job->data());
-        };
+        const Outcome refused = outcomeOf(Ferry::storedGet(tls.url()));
+        QCOMPARE(refused.error, int(Ferry::SslHandshakeFailed));
         // The refused try does not reach the HTTP stage, so the single queued answer is still
         // there for the second one.
-        QCOMPARE(get().first, int(Ferry::SslHandshakeFailed));
+        QCOMPARE(tls.pendingReplyCount(), 1);
         Ferry::addCaCertificates({own.ca()});
-        QCOMPARE(get(), std::make_pair(0, QByteArray("secure")));
+        const Outcome accepted = outcomeOf(Ferry::storedGet(tls.url()));
+        QVERIFY2(accepted.error == 0, qPrintable(accepted.errorString));
+        QCOMPARE(accepted.data, QByteArray("secure"));
     }
 
     // The thread's connections are replaced on a change of trust; a transfer under way keeps
@@ -189,6 +270,15 @@
     }
 
 private:
+    // Trusts the authority of m_certificates from here on; later calls do nothing.
+    void trustAuthority()
+    {
+        if (m_caAdded)
+            return;
+        Ferry::addCaCertificates({m_certificates.ca()});
+        m_caAdded = true;
+    }
+
     TestCertificates m_certificates;
     // Set once the authority of m_certificates is trusted, which cannot be undone between rows.
     bool m_caAdded = false;
